When a program started by a test exits by itself, processes it left running in its group can survive the test, holding windows, displays or files that later tests meet. They should be killed as soon as the exit is noticed, with the reported exit code unchanged.

The child gets a process group of its own so that a kill reaches whatever it starts. That only helps while the child has not been reaped. In wait(), waitpid with WNOHANG collects the child the moment it has ended, and exitCode_ is set with no signal sent to the group. The class promises that destroying a Process kills it if it still runs, so once an exit code is recorded, kill() and the destructor probably have nothing left to do. A leftover then survives the test, although kill() is documented to take down whatever the program started.

I could let kill() signal the group even after the exit code is known. By then the child is reaped, and if its group is empty, the number in pid_ may belong to an unrelated process group. The safe moment is between the child's end and its reaping, because a zombie still holds its pid. waitid with WNOWAIT reports the end without reaping, so wait() can send SIGKILL to -pid_ first and collect the status afterwards. The order matters: checking first and then calling waitpid with WNOHANG regardless would miss a child that ends between the two calls, so waitpid runs only after waitid has seen the end.

Take a program that starts a background sleep of 60 seconds and exits with 3. Today done equals pid_, exitCode_ becomes 3, and the sleep goes on. With the change, info.si_pid equals pid_, the sleep is killed, and waitpid still yields 3. A child ended by SIGTERM gives 143 both ways, since the status is decoded as before. While the child runs, waitid returns 0 and leaves si_pid at 0, so done is 0, just as waitpid gives now. If there is no child to wait for, waitid returns -1, again matching waitpid.

The effect callers can notice is timing: leftovers die when wait() sees the exit, and stop() probably gives them no further grace once the program itself has gone. A process that moves to another group still escapes. A test should start a shell that backgrounds a long sleep, prints its pid and exits with 3, then check both the code and that the sleep soon ends.

@@ -38,7 +38,8 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        // A group of its own, so a kill reaches whatever it starts; and gone
+        // A group of its own, so a kill reaches whatever it starts, even
+        // what it leaves behind when it ends by itself (see wait); and gone
         // with the test if the test itself is killed.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,7 +68,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
     while (!exitCode_) {
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        // Looked at before it is reaped: until then its number, and so its
+        // group's, cannot pass to another process, and whatever it left
+        // running in the group can be killed safely.
+        siginfo_t info{};
+        pid_t done = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (done == 0 && info.si_pid == pid_) {
+            ::kill(-pid_, SIGKILL);
+            done = waitpid(pid_, &status, 0);
+        }
         if (done == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
